The lifecycle tests check a completed 重新登录 for one direction only, from the start-up account 10001 to 10002. Nothing covers logging in again as the account already in use, or going back to the start-up account after a switch. These are ordinary uses of the menu item, and a mistake there could replace a player's config.ini with defaults or leave the window on the wrong account. Please cover both, and also check that a half-typed captcha leaves the current account in use. It should be easy for a test to log in again as a chosen account.

The existing account-switch case opens the login window through 重新登录, types 10002 with the password "other" and the captcha, and then compares session, lists, files and settings path. It is thorough, but it takes one step in one direction. The account in use before it is 10001, which the start-up handler fills into the login model, and the case never returns to it.

Two ordinary paths are therefore open. A player can choose 重新登录 and enter the same number again, for example to renew a session. A player can also switch to a second account and come back. In both, the account that logs in already has a folder with a config.ini in the data directory, whereas the present case only has a login that must create one.

That difference matters because of what the client promises. A login after start-up as another account gets that account's folder and default settings, and the default config.ini is meant for an account that has none yet. The switch to 10002 exercises the creating half of that rule. The keeping half, where a file with the player's own values is already there, has no check behind it.

Comparing the list of files is not enough to prove the keeping half. If config.ini of 10001 were overwritten with defaults, the names under the data directory would still be "10001" and "10001/config.ini". Comparing bytes of an untouched default file is no better, since defaults written over defaults look the same. I need content in the file that no default would contain.

So I add a section, "[lifecycle-test]" with one key, to the end of the account's config.ini, and look for it after the login. I choose a section with a key over a comment, because a store that rewrites the file is more likely to carry a section and its key along. I search for the mark and do not compare the whole file, so the check says that the player's content survived without fixing how the file is formatted.

The login steps need to be shared before more cases can use them. In the present lines, opening the window and finding its view is written out in three cases, and the typing sits inside the switch case. Copying all of that into each new case would spread the widget names and the rule that the captcha comes last. I prefer fixture helpers: one opens the window and returns its view, one types an entry with a given code, and one does the whole login.

Driving the login window's model directly, as the start-up handler does, would be shorter. I decide against it, because the switch case goes through the real combo box and line edits, and logging in again should keep going that way. The start-up handler stays on the model, since it runs inside the modal-open service; it only takes its account and password from the same constants as the other logins.

The helper for the whole login uses ASSERT, and a failed ASSERT leaves only the helper. The cases therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a login that did not complete ends the case at once and does not produce a row of misleading comparisons. The helper that opens the window returns null when there is no login window or no view for it, so one ASSERT_NE in the caller covers both conditions that the cases test separately today.

For the same-account case, take 10001 logging in again as 10001. Under the present lines no case produces that input. Under the new ones, the session's number must still be "10001", the settings path must still be 10001/config.ini in the scratch directory, the list of entries must equal the one taken before, and the mark must still be in the file. Setting the money to 2468 on the server and choosing 刷新换卡箱 must then show "2468", so game requests work after the second login.

For the way back, the sequence is 10001, 10002, 10001. I mark the file of 10001 while 10002 is in use, so the content appears when that file is not the active one and must be there when the account returns. After the return, the nick label must contain "(10001)", the path must point at 10001's file, and no entry may have been added, because both folders exist by then. The mark must be in 10001's file and must not be in 10002's.

The money check in that case uses two different amounts, 1357 for 10001 and 8642 for 10002. If requests still went out for 10002 after the return, the label would show 8642. With equal amounts, or with only one set, a request for the wrong account could go unnoticed. The present switch case uses the same idea in the other direction, with 4321 and 1234.

The third case pins down when the switch happens. With 10002 and "other" typed and the code at "K7P", the login window must still be open, the session must still say "10001", and neither the files nor the settings path may have changed. Typing the remaining "X" makes the code "K7PX", the window closes and the session becomes "10002". Without that last step the case could pass merely because the typing never reached the window, so it finishes the same login it started.

The recursive listing of the data directory moves out of the switch case into the fixture, because the new cases compare the same thing. It stays relative to the data directory and sorted, since directory iteration has no fixed order. The switch case keeps its expectation that exactly "10002" and "10002/config.ini" appear.

Two things I take as probable from the client's description of a login. One is that the start-up sequence leaves 10001/config.ini behind, as the later login does for 10002; the marking helper checks that the file exists, so a wrong assumption shows up there. The other is that merely opening the login window does not touch the session, which the half-typed case now states outright. Nothing in the program itself needs to change for any of this.

@@ -50,6 +50,14 @@
 // both sides. Process exit, message boxes and popup menus are replaced by recorders, so what would
 // end or block the program becomes a list the test can read.
 constexpr char kCode[] = "K7PX";
+
+// An account and its password as a test enters them into a login window.
+struct LoginEntry {
+  const char* account;
+  const char* password;
+};
+constexpr LoginEntry kStartUpLogin{"10001", "secret"};
+constexpr LoginEntry kOtherLogin{"10002", "other"};
 
 // Each test gets its own server, client and scratch directory, so account switches and files
 // written by one test do not reach the next.
@@ -82,8 +90,8 @@
       // Runs when the creation sequence opens the login window modally; client_ is already
       // assigned by then, because the sequence starts after the constructor has returned.
       ui::LoginWindow& login = *client_->LoginWindow();
-      login.account.SetText("10001");
-      login.password.SetText("secret");
+      login.account.SetText(kStartUpLogin.account);
+      login.password.SetText(kStartUpLogin.password);
       // Feeds the code as typing would, one character longer each time: "K", "K7", "K7P", "K7PX".
       // The login goes out on the fourth, so account and password have to be filled in before this
       // loop.
@@ -131,6 +139,57 @@
     ASSERT_NE(action, nullptr) << item;
     action->trigger();
   }
+
+  // Opens the login window through 重新登录 and returns its view, or null when there is none.
+  WindowView* OpenLoginAgain() {
+    ChooseFromMenuBar("重新登录");
+    ui::LoginWindow* login = client_->LoginWindow();
+    return login == nullptr ? nullptr : FindView(*login);
+  }
+
+  // Account and password come before the captcha, since its fourth character sends the login.
+  void TypeLogin(QWidget* login, const LoginEntry& entry, const QString& code) {
+    QTest::keyClicks(Find<QComboBox>(login, "组合框QQ账号")->lineEdit(), entry.account);
+    QTest::keyClicks(Find<QLineEdit>(login, "编辑框QQ密码"), entry.password);
+    QTest::keyClicks(Find<QLineEdit>(login, "编辑框验证码"), code);
+  }
+
+  // A complete login through the widgets. Call it inside ASSERT_NO_FATAL_FAILURE, as an ASSERT that
+  // fails here leaves only this helper.
+  void LogInAgainAs(const LoginEntry& entry) {
+    WindowView* loginView = OpenLoginAgain();
+    ASSERT_NE(loginView, nullptr);
+    TypeLogin(loginView->Widget(), entry, kCode);
+    ASSERT_TRUE(client_->LoginWindow()->Closed()) << "the fourth character logged in";
+    EXPECT_TRUE(messages_.empty());
+  }
+
+  // Lists files and folders relative to the data directory, sorted because directory iteration has
+  // no fixed order.
+  std::vector<std::string> DataEntries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path())) {
+      names.push_back(std::filesystem::relative(entry.path(), dir_.Path()).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  std::filesystem::path SettingsFile(const LoginEntry& entry) const {
+    return dir_.Path() / entry.account / "config.ini";
+  }
+
+  // Adds a section that no default file has, so that a file replaced by defaults can be told from
+  // one that was kept.
+  void MarkSettings(const LoginEntry& entry) {
+    const std::filesystem::path file = SettingsFile(entry);
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    tallowby::testing::WriteBytes(file, tallowby::testing::ReadBytes(file) + "\r\n" + kMark + "\r\nkept=1\r\n");
+  }
+  bool SettingsMarked(const LoginEntry& entry) const {
+    return tallowby::testing::ReadBytes(SettingsFile(entry)).find(kMark) != std::string::npos;
+  }
+  static constexpr char kMark[] = "[lifecycle-test]";
 
   // Changes server state behind the client's back through the server's test paths. False means
   // either no reply or a status other than 200.
@@ -294,10 +353,7 @@
 }
 
 TEST_F(MainWindowLife, LoggingInAgainOpensALoginWindowThatIsNeitherModalNorOwned) {
-  ChooseFromMenuBar("重新登录");
-  ui::LoginWindow* login = client_->LoginWindow();
-  ASSERT_NE(login, nullptr);
-  WindowView* loginView = FindView(*login);
+  WindowView* loginView = OpenLoginAgain();
   ASSERT_NE(loginView, nullptr);
   ASSERT_TRUE(testing::RunEventsUntil([&] { return loginView->Widget()->isVisible(); }));
   EXPECT_EQ(loginView->Widget()->windowModality(), Qt::NonModal);
@@ -311,10 +367,8 @@
 }
 
 TEST_F(MainWindowLife, QuitEndsTheProcessWithCodeZeroEvenWithALoginWindowOpen) {
-  ChooseFromMenuBar("重新登录");
+  ASSERT_NE(OpenLoginAgain(), nullptr);
   ui::LoginWindow* login = client_->LoginWindow();
-  ASSERT_NE(login, nullptr);
-  ASSERT_NE(FindView(*login), nullptr);
 
   ChooseFromMenuBar("退出");
   // Comparing the whole list also proves that the exit was asked for exactly once.
@@ -329,30 +383,11 @@
   const std::string avatar = model().info.avatar.Picture();
   // An empty picture would make the later comparison pass without proving anything.
   ASSERT_FALSE(avatar.empty());
-  // Lists files and folders relative to the data directory, sorted because directory iteration has
-  // no fixed order.
-  const auto entries = [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path())) {
-      names.push_back(std::filesystem::relative(entry.path(), dir_.Path()).string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  const std::vector<std::string> filesBefore = entries();
+  const std::vector<std::string> filesBefore = DataEntries();
   const std::string offered = client_->OfferedVersion();
   const int themes = model().stove.recipeThemeChooser.Count();
 
-  ChooseFromMenuBar("重新登录");
-  WindowView* loginView = FindView(*client_->LoginWindow());
-  ASSERT_NE(loginView, nullptr);
-  QWidget* login = loginView->Widget();
-  // Account and password come before the captcha, since its last character sends the login.
-  QTest::keyClicks(Find<QComboBox>(login, "组合框QQ账号")->lineEdit(), "10002");
-  QTest::keyClicks(Find<QLineEdit>(login, "编辑框QQ密码"), "other");
-  QTest::keyClicks(Find<QLineEdit>(login, "编辑框验证码"), kCode);
-  ASSERT_TRUE(client_->LoginWindow()->Closed()) << "the fourth character logged in";
-  EXPECT_TRUE(messages_.empty());
+  ASSERT_NO_FATAL_FAILURE(LogInAgainAs(kOtherLogin));
 
   // The login-success reads ran for the new account...
   EXPECT_EQ(client_->State().session.qq, "10002");
@@ -367,7 +402,7 @@
   // expected.
   expectedFiles.insert(expectedFiles.end(), {"10002", "10002/config.ini"});
   std::sort(expectedFiles.begin(), expectedFiles.end());
-  EXPECT_EQ(entries(), expectedFiles);
+  EXPECT_EQ(DataEntries(), expectedFiles);
   EXPECT_EQ(client_->Context().settings->Path(), dir_.Path() / "10002" / "config.ini");
   // ...and nothing else of the start-up steps: no avatar, no version check, no second catalogue.
   EXPECT_EQ(model().info.avatar.Picture(), avatar) << "the start-up account's avatar stays";
@@ -381,5 +416,57 @@
   EXPECT_EQ(model().info.moneyLabel.Caption(), "4321");
 }
 
+TEST_F(MainWindowLife, LoggingInAgainAsTheSameAccountKeepsItsSettings) {
+  MarkSettings(kStartUpLogin);
+  const std::vector<std::string> filesBefore = DataEntries();
+  ASSERT_NO_FATAL_FAILURE(LogInAgainAs(kStartUpLogin));
+
+  EXPECT_EQ(client_->State().session.qq, "10001");
+  EXPECT_EQ(client_->Context().settings->Path(), SettingsFile(kStartUpLogin));
+  EXPECT_EQ(DataEntries(), filesBefore);
+  EXPECT_TRUE(SettingsMarked(kStartUpLogin));
+
+  ASSERT_TRUE(Control("/test/money", "qq=10001&money=2468"));
+  model().boxes.exchangeBoxMenu.Choose("刷新换卡箱");
+  EXPECT_EQ(model().info.moneyLabel.Caption(), "2468");
+}
+
+TEST_F(MainWindowLife, GoingBackToTheStartUpAccountTakesUpItsOwnSettingsAgain) {
+  ASSERT_NO_FATAL_FAILURE(LogInAgainAs(kOtherLogin));
+  // Marked while the other account is in use, so the file has to be kept when its owner returns.
+  MarkSettings(kStartUpLogin);
+  const std::vector<std::string> filesBefore = DataEntries();
+  ASSERT_NO_FATAL_FAILURE(LogInAgainAs(kStartUpLogin));
+
+  EXPECT_EQ(client_->State().session.qq, "10001");
+  EXPECT_NE(model().info.nickLabel.Caption().find("(10001)"), std::string::npos);
+  EXPECT_EQ(client_->Context().settings->Path(), SettingsFile(kStartUpLogin));
+  EXPECT_EQ(DataEntries(), filesBefore) << "both folders were there already";
+  EXPECT_TRUE(SettingsMarked(kStartUpLogin));
+  EXPECT_FALSE(SettingsMarked(kOtherLogin));
+
+  // Different amounts, so that a request for the wrong account shows.
+  ASSERT_TRUE(Control("/test/money", "qq=10001&money=1357"));
+  ASSERT_TRUE(Control("/test/money", "qq=10002&money=8642"));
+  model().boxes.exchangeBoxMenu.Choose("刷新换卡箱");
+  EXPECT_EQ(model().info.moneyLabel.Caption(), "1357");
+}
+
+TEST_F(MainWindowLife, TheAccountInUseStaysUntilTheCaptchaIsComplete) {
+  const std::vector<std::string> filesBefore = DataEntries();
+  WindowView* loginView = OpenLoginAgain();
+  ASSERT_NE(loginView, nullptr);
+  TypeLogin(loginView->Widget(), kOtherLogin, QString::fromLatin1(kCode, 3));
+  ASSERT_FALSE(client_->LoginWindow()->Closed());
+  EXPECT_EQ(client_->State().session.qq, "10001");
+  EXPECT_EQ(client_->Context().settings->Path(), SettingsFile(kStartUpLogin));
+  EXPECT_EQ(DataEntries(), filesBefore);
+
+  // The missing character completes the same login, which proves that the typing had arrived.
+  QTest::keyClicks(Find<QLineEdit>(loginView->Widget(), "编辑框验证码"), kCode + 3);
+  EXPECT_TRUE(client_->LoginWindow()->Closed());
+  EXPECT_EQ(client_->State().session.qq, "10002");
+}
+
 }  // namespace
 }  // namespace tallowby::ui::qt
